Lines printed to standard output are lost when its descriptor is in non-blocking mode, as it can be when the terminal or pipe is shared with a program that set that mode. If the reader falls behind and the pipe fills up, the refused write counts as a failure, the stream goes bad, and nothing more is printed, although the reader is still there.

A full pipe or terminal is a reason to wait, not an error. Short and long lines should both wait until the reader catches up and then arrive complete and in order. Genuine write errors should still set badbit.

The problem sits in `writeAll`, which hands a line to `write(2)` in a loop. The loop continues on a short count and on `EINTR`, and it treats any other result of zero or less as a failure. On a descriptor in non-blocking mode, `write(2)` returns -1 with `errno` set to `EAGAIN` when the pipe or terminal has no room. That is a temporary condition, but `writeAll` returns false for it and `writeFixedLine` sets badbit.

The consequence is larger than one lost line. A stream that has failed writes nothing more, which is the documented contract of these functions, so a single full pipe silences the rest of the output. If part of the line was accepted before the refusal, the reader also gets a line cut off in the middle. The program does not need to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so another process sharing the same terminal or pipe can turn it on.

Take `writeFixedLine(out, "Done\n")` with a full non-blocking pipe behind `out`. Today `write` returns -1 with `EAGAIN`, the `EINTR` test does not match, `written <= 0` does, and the stream ends up bad with none of the 5 bytes delivered. With the new check, `writeAll` waits until the descriptor accepts output, calls `write` again with the same 5 bytes, and leaves the stream good.

For the wait I use `poll(2)` with `POLLOUT` and no timeout. Retrying in a bare loop would also deliver the bytes, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is the other obvious route, and I reject it because the flag is shared: changing it would alter the behaviour of the other program that relies on it. An unlimited wait matches what a blocking descriptor does already, so a slow reader has the same effect in both modes.

The wait has its own edge cases. A signal can interrupt `poll`, so `waitUntilWritable` repeats the call on `EINTR`, just as `writeAll` does for `write`. If `poll` fails for another reason, or reports `POLLNVAL` for a descriptor that is not open, the function returns false, and `writeAll` falls through to its existing failure branch. If the reader closes its end during the wait, `poll` returns with an error condition set. I let that count as the end of the wait, because the next `write` then reports the real error.

I test only `EAGAIN` and not `EWOULDBLOCK` beside it. `EAGAIN` is the value POSIX prescribes for pipes and terminals, which are the cases that matter here. On common systems both names have the same value, and comparing against both tends to provoke a compiler warning about a redundant condition.

Fixing `writeAll` alone would leave long lines behind. `writeLongLine` does not use `writeAll`: it passes each piece to `sputn` and then calls `pubsync`, so for standard output the bytes go through the file buffer. The library's buffer probably gives up on `EAGAIN` just as the present loop does. Retrying at that level is unsafe, since after a failed sync I cannot tell how many of the buffered bytes already left, and a second attempt could print some of them twice. The long form therefore has to go to the descriptor as well, where every count is known.

Calling `writeAll` once per piece would be correct but would cost one system call for each short piece. Joining the whole line in a `std::string` would be simple, but it adds an allocation as large as the line. I prefer `writePieces`, which gathers pieces in a 4096-byte array on the stack and writes it out whenever it is full. When the array is empty and the rest of a piece is at least 4096 bytes long, that rest goes to `writeAll` directly, without being copied.

As an example, take a piece of 7 bytes followed by one of 10000 bytes. The array receives the 7 bytes and the first 4089 of the second piece, which fills it, and it is written. The remaining 5911 bytes go out directly, and the newline follows from the array. That makes three calls to `writeAll` and 10008 bytes in the right order. Under the present lines the same pieces go to `sputn` one by one, and any short count sets badbit.

Ordering against other output must hold too. `writeFixedLine` calls `pubsync` before it writes to the descriptor, so that anything the buffer still holds comes first, and the long form needs the same step. That flush still goes through the file buffer, so text that other code leaves unflushed in the stream can still fail on a full pipe. The lines written here leave nothing in the buffer on the descriptor path, so I accept that limit. Streams without such a descriptor, for instance a string stream, keep the `sputn` path in both functions.

The preprocessor condition also needs `<poll.h>`. Where that header is missing, the direct path is switched off entirely and lines go through the stream buffer, which is already the fallback. Two comments need attention as well. The one above `sinkOf` says that lines go to the stream buffer in one piece, which is not true of the descriptor path, and the one in `writeFixedLine` should give the second reason for writing directly.

A test should put a `stdio_filebuf` over the writing end of a non-blocking pipe, fill the pipe, and start a reader only after the writer has begun. It should check that a short line and a line of well over 4096 bytes both arrive byte for byte, and that the stream is still good. Pieces that end exactly at 4096 bytes deserve a case, since that is where the array is flushed. Another case should write to a descriptor opened only for reading and expect badbit, so that real errors do not turn into endless waits.

@@ -6,9 +6,10 @@
 #include <limits>
 #include <system_error>
 
-#if __has_include(<ext/stdio_filebuf.h>) && __has_include(<unistd.h>)
+#if __has_include(<ext/stdio_filebuf.h>) && __has_include(<poll.h>) && __has_include(<unistd.h>)
 #include <cerrno>
 #include <ext/stdio_filebuf.h>
+#include <poll.h>
 #include <typeinfo>
 #include <unistd.h>
 #define INFIX_CALC_DIRECT_WRITES 1
@@ -175,8 +176,8 @@
 
 namespace {
 
-// Lines go to the stream buffer in one piece and are flushed at once: the
-// stream itself only records a failure.
+// Lines go straight to the stream buffer, or to the file descriptor behind
+// it, and are flushed at once: the stream itself only records a failure.
 std::streambuf* sinkOf(std::ostream& out) {
     std::streambuf* const sink = out.rdbuf();
     if (sink == nullptr || !out.good()) {
@@ -196,18 +197,69 @@
     return static_cast<__gnu_cxx::stdio_filebuf<char>*>(sink)->fd();
 }
 
+// Waits until a full pipe or terminal takes output again. False when the wait
+// itself fails. A reader that goes away ends the wait too: the next write(2)
+// then reports the error.
+bool waitUntilWritable(int descriptor) {
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return (request.revents & POLLNVAL) == 0;
+}
+
 bool writeAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // Only a non-blocking descriptor gives EAGAIN: its reader is behind,
+        // not gone.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(descriptor)) {
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes the pieces and a newline. Short pieces are gathered, so that each
+// does not cost a system call of its own; a long one is written from where it
+// stands.
+bool writePieces(int descriptor, std::initializer_list<std::string_view> pieces) {
+    std::array<char, 4096> chunk;
+    std::size_t used = 0;
+    const auto append = [&](std::string_view piece) {
+        while (!piece.empty()) {
+            if (used == chunk.size()) {
+                if (!writeAll(descriptor, {chunk.data(), used})) {
+                    return false;
+                }
+                used = 0;
+            }
+            if (used == 0 && piece.size() >= chunk.size()) {
+                return writeAll(descriptor, piece);
+            }
+            const std::size_t count = piece.copy(chunk.data() + used, chunk.size() - used);
+            used += count;
+            piece.remove_prefix(count);
+        }
+        return true;
+    };
+    for (const std::string_view piece : pieces) {
+        if (!append(piece)) {
+            return false;
+        }
+    }
+    return append("\n") && writeAll(descriptor, {chunk.data(), used});
 }
 #endif
 
@@ -222,7 +274,8 @@
     // A file buffer hands a line it does not keep to writev(2), which costs
     // the kernel a third more than write(2) for a short line. Since every
     // line is flushed anyway, a line bound for a file descriptor goes to
-    // write(2) itself, after whatever the buffer still holds.
+    // write(2) itself, after whatever the buffer still holds. That also lets
+    // writeAll wait for a slow reader when the descriptor is non-blocking.
     if (const int descriptor = descriptorOf(sink); descriptor >= 0) {
         if (sink->pubsync() == -1 || !writeAll(descriptor, line)) {
             out.setstate(std::ios::badbit);
@@ -241,6 +294,16 @@
     if (sink == nullptr) {
         return;
     }
+#ifdef INFIX_CALC_DIRECT_WRITES
+    // As in writeFixedLine: after a failed flush the buffer cannot tell how
+    // much it has written, so waiting for a slow reader is left to writeAll.
+    if (const int descriptor = descriptorOf(sink); descriptor >= 0) {
+        if (sink->pubsync() == -1 || !writePieces(descriptor, pieces)) {
+            out.setstate(std::ios::badbit);
+        }
+        return;
+    }
+#endif
     bool written = true;
     for (const std::string_view piece : pieces) {
         const auto size = static_cast<std::streamsize>(piece.size());
